The round primitives describe their outlines as points made of five bare floats: radius, height, two normal components and a texture coordinate. An initialiser such as the cylinder's is a row of numbers whose meaning depends on remembering that order, and two swapped values still compile. The code that sweeps points around the y axis also repeats the same sine and cosine arithmetic for positions, normals and disc texture coordinates. Please make positions and normals read as the 2D vectors they are, with the sweep written in one place. The generated vertices and indices must stay the same.

ProfilePoint holds two 2D vectors and a texture coordinate, but it declares them as five separate floats: radius, y, normalRadial, normalY and v. The first pair is a position in the plane of the profile, and the second pair is a direction in that same plane. Nothing in the type says so, and every function that builds a profile has to know the order by heart.

AddCylinder shows the cost best. Its side starts with the point {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, and a reader has to count along the struct to learn that the third number is the radial part of the normal. If somebody swaps the height and that normal component, the compiler has no objection, because all five members are floats. The mistake only shows up as a badly shaped or badly lit mesh.

The loose floats also force unpacking and repacking. AddCone already computes its slope normal as a glm::vec2, then passes n.x and n.y separately for both of its points. AddSphere computes radial and up, writes both scaled by 0.5 as the position, and writes them again unscaled as the normal. What that line means is that the position is half the normal, yet it takes four arguments to say it.

The sweep around the axis has the same problem. AddLathe computes sx and cz and then builds the position from radius * sx, y and radius * cz. On the next line it does the same with the normal's components. AddDisc repeats the pattern for its rim, and its texture coordinates are once more a circle, of radius 0.5 around (0.5, 0.5). The rule that sine goes to x and cosine to z is therefore written out four times.

I want ProfilePoint to have a glm::vec2 position, a glm::vec2 normal and the float v. In both vectors x is the distance from the axis and y is the height, and the comment on the struct says so. A small function, Revolve, takes such a vector and an angle and returns the glm::vec3 it sweeps to. It works for positions and normals alike, because it is a plain rotation of the profile plane about the y axis with no translation in it.

Designated initialisers are the obvious alternative, since they would label the five floats without changing the struct. They depend on the language standard the build uses, which I would have to check, and they would leave the unpacking in AddCone and the repeated sweep where they are. Grouping the values removes the cause instead, and it needs only glm types that these functions already use. It does not catch everything, because swapping the whole position with the whole normal still compiles, but the nested braces make such a swap much easier to see.

AddCapsule deserves a little more than a change of member names. Both loops push v as 0.0f, and a final loop over the profile overwrites it from the height, so for a while every point holds a value that is wrong for most of them. Both loops also follow the same rule, that a point lies at the hemisphere's centre plus half its normal. A local lambda, addPoint, can take the centre and the normal, compute the position, and derive v from that position straight away.

I keep the two capsule loops separate, with the second one still counting down. It is tempting to treat the top hemisphere as a continuation of the angle from a quarter turn to a half turn, which would need only one loop. That would evaluate sine and cosine at different floating point arguments and could move vertices by a rounding step. The aim here is a clearer way to write the same numbers, so each ring keeps the angle it has today.

The bottom pole of the capsule makes a good check. With r = 0 the angle a is 0, so the present code gets radial 0 and down 1, pushes radius 0 and height -0.5 - 0.5 = -1, and later sets v to (-1 + 1) * 0.5 = 0. In the new form the normal is (0, -1), the centre is (0, -0.5), and the position is (0, -0.5) + 0.5 * (0, -1) = (0, -1). The lambda then computes v as 0 from that height. At r = capRings the sine is 1 and the cosine is practically 0, so both forms give radius 0.5, a height of about -0.5 and v of about 0.25.

The rim of the cylinder's top disc checks the sweep. AddDisc runs there with radius 0.5 and y = 1. At a quarter turn sx is 1 and cz is practically 0, so the vertex lands at about (0.5, 1, 0) with texture coordinates of about (1, 0.5). In the new form, Revolve({0.5, 1}, angle) gives the same position. Revolve({0.5, 0}, angle) gives about (0.5, 0, 0), and adding 0.5 to its x and z gives the same texture coordinates. The disc's normal does not turn with the angle, so it stays a plain (0, normalY, 0).

Signs need care where a subtraction becomes a vector addition. The bottom hemisphere's height is -0.5f - 0.5f * down today and becomes -0.5f plus half of the negated cosine, which is the same value in IEEE arithmetic. The added 0.0f in the centre's x leaves the radius as it is. AddLathe still normalises the swept normal, so a profile may supply one that is not of unit length, exactly as it may now.

There is a small cost. Revolve evaluates sine and cosine itself, so each lathe or rim vertex evaluates them twice as often as before. Passing in a precomputed sine and cosine pair would avoid that, but it would put the loose floats back into every call. Callers such as MeshRenderer draw from the shared built-in meshes through Mesh::Primitive, so this work most likely happens once per shape rather than once per frame, and I prefer the simpler signature.

Some comments have to follow the code. The one in AddSphere speaks of radial and up values, and it should give the normal as a pair instead: (0, -1) at the bottom pole and (1, 0) at the equator. The capsule's explanation of v moves to the lambda that computes it, with the same four example heights. The cone's remark about a full ring of radius 0 at the tip still holds, because the tip remains a profile point at (0, 0.5) that is swept like any other.

No caller should notice anything: the order of points and vertices, the texture coordinates and the index construction all stay as they are. A test should pin down values that a swapped component would break. Good candidates are the capsule's poles at y = -1 and y = 1 with v at 0 and 1, the cylinder's side normals with a y of 0, the cone's side normals at a height component of about 0.447, and the cap rim lying 0.5 from the axis. Checks of size and of outward normals across the primitives probably cover much of this already, and they must pass unchanged.

@@ -17,14 +17,19 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 
-// One point of a lathe profile: radius and height, with the profile's normal.
+// One point of a lathe profile. Profiles lie in a half plane that starts at the y axis: in both
+// vectors x is the distance from the axis and y is the height.
 struct ProfilePoint {
-  float radius;
-  float y;
-  float normalRadial;
-  float normalY;
+  glm::vec2 position;
+  glm::vec2 normal;
   float v;  // texture coordinate along the profile
 };
+
+// Sweeps a vector of the profile plane around the y axis. Angle 0 points along +z and a quarter
+// turn along +x. There is no translation, so this serves positions and normals alike.
+glm::vec3 Revolve(const glm::vec2& inProfile, float angle) {
+  return {inProfile.x * std::sin(angle), inProfile.y, inProfile.x * std::cos(angle)};
+}
 
 // Corners must go round the perimeter, since the quad is split along the a-c diagonal.
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -38,13 +43,9 @@
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
       const float angle = u * kTau;
-      const float sx = std::sin(angle);
-      const float cz = std::cos(angle);
-      MeshVertex vertex;
-      vertex.position = {point.radius * sx, point.y, point.radius * cz};
-      vertex.normal = glm::normalize(glm::vec3(point.normalRadial * sx, point.normalY, point.normalRadial * cz));
-      vertex.uv = {u, point.v};
-      mesh.vertices.push_back(vertex);
+      const glm::vec3 position = Revolve(point.position, angle);
+      const glm::vec3 normal = glm::normalize(Revolve(point.normal, angle));
+      mesh.vertices.push_back({position, normal, {u, point.v}});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -64,9 +65,11 @@
   mesh.vertices.push_back({{0.0f, y, 0.0f}, {0.0f, normalY, 0.0f}, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
     const float angle = static_cast<float>(s) / static_cast<float>(segments) * kTau;
-    const float sx = std::sin(angle);
-    const float cz = std::cos(angle);
-    mesh.vertices.push_back({{radius * sx, y, radius * cz}, {0.0f, normalY, 0.0f}, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz}});
+    const glm::vec3 position = Revolve({radius, y}, angle);
+    // The texture coordinates follow a circle of radius 0.5 around (0.5, 0.5), whatever the
+    // radius of the disc.
+    const glm::vec3 uvOffset = Revolve({0.5f, 0.0f}, angle);
+    mesh.vertices.push_back({position, {0.0f, normalY, 0.0f}, {0.5f + uvOffset.x, 0.5f + uvOffset.z}});
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -104,12 +107,11 @@
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);  // 0 bottom pole, 1 top pole
-    // Half a turn from pole to pole: t = 0 gives radial 0 and up -1, t = 0.5 gives the equator
-    // with radial 1 and up 0.
+    // Half a turn from pole to pole: t = 0 gives the normal (0, -1), and t = 0.5 gives (1, 0) at
+    // the equator. The position is the normal scaled by the radius.
     const float polar = kTau * 0.5f * t;
-    const float radial = std::sin(polar);
-    const float up = -std::cos(polar);
-    profile.push_back({0.5f * radial, 0.5f * up, radial, up, t});
+    const glm::vec2 normal{std::sin(polar), -std::cos(polar)};
+    profile.push_back({0.5f * normal, normal, t});
   }
   AddLathe(mesh, profile, segments);
 }
@@ -118,37 +120,47 @@
 // neighbouring rings, so the straight side appears between them without code of its own.
 void AddCapsule(Mesh& mesh, int segments, int capRings) {
   std::vector<ProfilePoint> profile;
+  // A hemisphere's normal points straight away from its centre, so it also gives the position.
+  // Taking v from height spreads the texture evenly along the axis: y = -1, -0.5, 0.5 and 1 map to
+  // 0, 0.25, 0.75 and 1.
+  const auto addPoint = [&profile](const glm::vec2& centre, const glm::vec2& normal) {
+    const glm::vec2 position = centre + 0.5f * normal;
+    profile.push_back({position, normal, (position.y + 1.0f) * 0.5f});
+  };
   // Bottom hemisphere centred at y = -0.5, then the top one at y = 0.5.
+  const glm::vec2 bottomCentre{0.0f, -0.5f};
+  const glm::vec2 topCentre{0.0f, 0.5f};
   for (int r = 0; r <= capRings; ++r) {
     const float a = (static_cast<float>(r) / static_cast<float>(capRings)) * kTau * 0.25f;  // 0: pole
-    const float radial = std::sin(a);
-    const float down = std::cos(a);
-    profile.push_back({0.5f * radial, -0.5f - 0.5f * down, radial, -down, 0.0f});
+    addPoint(bottomCentre, {std::sin(a), -std::cos(a)});
   }
   for (int r = capRings; r >= 0; --r) {
     const float a = (static_cast<float>(r) / static_cast<float>(capRings)) * kTau * 0.25f;
-    const float radial = std::sin(a);
-    const float up = std::cos(a);
-    profile.push_back({0.5f * radial, 0.5f + 0.5f * up, radial, up, 0.0f});
-  }
-  // Taking v from height spreads the texture evenly along the axis: y = -1, -0.5, 0.5 and 1 map to
-  // 0, 0.25, 0.75 and 1.
-  for (ProfilePoint& point : profile) point.v = (point.y + 1.0f) * 0.5f;
+    addPoint(topCentre, {std::sin(a), std::cos(a)});
+  }
   AddLathe(mesh, profile, segments);
 }
 
 void AddCylinder(Mesh& mesh, int segments) {
-  AddLathe(mesh, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}, segments);
+  const std::vector<ProfilePoint> side = {
+      {{0.5f, -1.0f}, {1.0f, 0.0f}, 0.0f},
+      {{0.5f, 1.0f}, {1.0f, 0.0f}, 1.0f},
+  };
+  AddLathe(mesh, side, segments);
   AddDisc(mesh, 0.5f, 1.0f, 1.0f, segments);
   AddDisc(mesh, 0.5f, -1.0f, -1.0f, segments);
 }
 
 void AddCone(Mesh& mesh, int segments) {
   // The side's normal leans up by the slope: radius 0.5 over height 1.
-  const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
+  const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, 0.5f));
   // The tip is a full ring of radius 0 rather than one vertex, so each segment keeps its own
   // normal there. The triangles this collapses are removed by FixWinding.
-  AddLathe(mesh, {{0.5f, -0.5f, n.x, n.y, 0.0f}, {0.0f, 0.5f, n.x, n.y, 1.0f}}, segments);
+  const std::vector<ProfilePoint> side = {
+      {{0.5f, -0.5f}, normal, 0.0f},
+      {{0.0f, 0.5f}, normal, 1.0f},
+  };
+  AddLathe(mesh, side, segments);
   AddDisc(mesh, 0.5f, -0.5f, -1.0f, segments);
 }
 
